The tests say that a refused call leaves its output object as it was, but they look at one field only: the title after a refused ParseCourse, the folder after a refused LoadCourse. A call that cleared the sections or the task list would still pass. The test for a folder without a course file checks neither the output nor what the message names. Refusals should be checked against the complete course object, including a damaged course file given to LoadCourse as a folder or as a file. A later successful load should be shown to replace the old content.

The comment above kCourse makes two promises about refusals: every refusal is a single message that names the file, and a refused call leaves its output object as it was. The tests should pin both down. At present they check the second promise only in part, and in one test not at all.

DamagedCourseFile sets course.Title to "unchanged", calls ParseCourse and then compares only that title. Its comment says that the surviving title shows that a failed parse writes nothing into the output. That conclusion is too strong. TCourse also has Text and Sections, and both are still empty in this test, so nothing could be seen to disappear from them and nobody looks at them afterwards.

Suppose a parser collected sections straight into the output and set Title last. A damaged file whose first section is fine would then leave one section behind. Under the present lines Title is still "unchanged", so the test passes although the output has changed. The same happens if a parser clears Text at the start, because Text is empty before and after.

The missing-task test has the same weakness one level up. It sets Folder to "unchanged", expects the message about line 6 and compares Folder again. TLoadedCourse also carries Course and Tasks. A LoadCourse that filled Tasks until it met the missing file, and assigned Folder only on success, would go unnoticed there.

NoCourseFileIsAMessage is weaker still, because it only expects that Ok() is false. Any non-empty message passes, including one that does not say which file was looked for, and the state of course after the call is ignored.

The cause in all three tests is the same: the output object is nearly empty before the call, and the comparison covers at most one field. I therefore want one preset in which every field holds a value that differs from its default and from what these course files contain. Next to it I want one comparison that goes through all those fields. With a default object, a field that is wrongly cleared looks exactly like a field that is left alone.

I build the preset with PresetCourse and PresetLoadedCourse, and compare with two overloads of ExpectUnchanged. An operator== on TCourse would make the comparison shorter, but it belongs in the header, and production code should not grow an operator for the sake of these tests. Adding a few more EXPECT_EQ lines to each test would also work. It would repeat the same values in several tests, though, and a field forgotten in one of them would bring the gap back.

In the preset, Text has two lines, the section has two tasks, and the single TCourseTask has Section 7 and a non-empty Problem. Section 7 matters because the default is 0, so a reset index would otherwise be invisible. ExpectUnchanged takes its expected values from the preset functions themselves, so the values are written down once. It uses ASSERT_EQ for the sizes before it indexes a vector, so a shrunken list gives a failure and not an access out of bounds.

With the hypothetical parser that clears Text, the new comparison finds an empty string where "old line 1\nold line 2" is expected, and the test fails as it should. With the parser that leaves a section behind, either Sections.size() is 2 and no longer 1, or the section's title is no longer "old section". The title check itself is kept, since the preset still uses "unchanged" and ExpectUnchanged compares it first.

LoadCourse accepts a folder or the course file itself, so refusals should be checked for both. I add a test that writes a kurs.tdk in which Aufgabe3 in line 6 follows Aufgabe1 directly. Both ways of naming it should give the message about line 6, "Aufgabe3= folgt ohne Aufgabe2=.", with the full path of kurs.tdk in it. That is the same message form that the missing-task test already expects from LoadCourse. Neither task file exists in the folder, so the expected text also pins down that the damage in the course file is reported before any task is looked for.

For the folder without a course file I run the same two paths. I do not fix the whole message, because its wording for a file that cannot be opened probably comes from the shared file reading code and is not the business of this test. I only ask that it contains "kurs.tdk", which follows from the promise that a refusal names the file. The temporary path under test ends in the folder name when the folder is passed, so the name can only come from LoadCourse itself. Both loops use SCOPED_TRACE, so a failure tells which of the two paths it belongs to.

The missing-task test goes on to load a repaired course into the same object. This becomes more useful with the preset, because the object now holds one section and one task before that load. The header says that a failure leaves out as it was, so LoadCourse most likely builds its result aside and assigns it at the end. The existing expectation of exactly one task now also excludes a load that appends, since appending would give two.

I want that replacement to be explicit for the other fields too. After the successful load, the course title is "K", Text is empty because the file has no Text= entry, and there is one section titled "A". Folder no longer reads "unchanged", and the task has Section 0 and File "kaputt.tda". Without these checks, an implementation that kept the old Text when the file gives none would pass. I compare Folder only for inequality, because its exact spelling is a separate question.

Nothing outside the tests has to change, and no present check is lost: the title and folder comparisons live on inside ExpectUnchanged, and the Ok() check stays. The comments beside the presets have to change with them, since they speak of a single preset title and a preset Folder. The remaining assumption is that ParseCourse really leaves Text and Sections alone on every refusal. The comment above kCourse promises exactly that, and the damaged cases are the right place to hold it to that promise.

@@ -22,6 +22,54 @@
 // the file and, where known, the line. A refused call leaves its output object as it was. kCourse
 // points at a small fixture course of three tasks in two sections.
 const std::string kCourse = std::string(TUMBO_FIXTURES_DIR) + "/kurs-klein";
+
+// The output object for calls that are to be refused. Every field differs from its default and
+// from what the course files of these tests hold, so a cleared or overwritten field is noticed.
+TCourse PresetCourse() {
+  TCourse course;
+  course.Title = "unchanged";
+  course.Text = "old line 1\nold line 2";
+  course.Sections.push_back(TCourseSection{"old section", {"old.tda", "older.tda"}});
+  return course;
+}
+
+TLoadedCourse PresetLoadedCourse() {
+  TLoadedCourse course;
+  course.Folder = "unchanged";
+  course.Course = PresetCourse();
+  TCourseTask task;
+  task.Section = 7;
+  task.File = "old.tda";
+  task.Path = "/old/old.tda";
+  task.Name = "old";
+  task.Title = "Old task";
+  task.Problem = "old problem";
+  course.Tasks.push_back(task);
+  return course;
+}
+
+// Expects every field to be as the preset functions set it.
+void ExpectUnchanged(const TCourse& course) {
+  const TCourse preset = PresetCourse();
+  EXPECT_EQ(course.Title, preset.Title);
+  EXPECT_EQ(course.Text, preset.Text);
+  ASSERT_EQ(course.Sections.size(), 1u);
+  EXPECT_EQ(course.Sections[0].Title, preset.Sections[0].Title);
+  EXPECT_EQ(course.Sections[0].Tasks, preset.Sections[0].Tasks);
+}
+
+void ExpectUnchanged(const TLoadedCourse& course) {
+  const TLoadedCourse preset = PresetLoadedCourse();
+  EXPECT_EQ(course.Folder, preset.Folder);
+  ExpectUnchanged(course.Course);
+  ASSERT_EQ(course.Tasks.size(), 1u);
+  EXPECT_EQ(course.Tasks[0].Section, preset.Tasks[0].Section);
+  EXPECT_EQ(course.Tasks[0].File, preset.Tasks[0].File);
+  EXPECT_EQ(course.Tasks[0].Path, preset.Tasks[0].Path);
+  EXPECT_EQ(course.Tasks[0].Name, preset.Tasks[0].Name);
+  EXPECT_EQ(course.Tasks[0].Title, preset.Tasks[0].Title);
+  EXPECT_EQ(course.Tasks[0].Problem, preset.Tasks[0].Problem);
+}
 
 TEST(CourseFile, ReadsTitleTextSectionsAndTasksInOrder) {
   TCourse course;
@@ -52,14 +100,13 @@
 class DamagedCourseFile : public testing::TestWithParam<TDamagedCourse> {};
 
 TEST_P(DamagedCourseFile, IsRefusedWithTheProblemAndItsLineNamed) {
-  TCourse course;
-  // This preset title must survive, which shows that a failed parse writes nothing into the
-  // output.
-  course.Title = "unchanged";
+  // Every field of the preset must survive, which shows that a failed parse writes nothing into
+  // the output.
+  TCourse course = PresetCourse();
   const TTaskResult r = ParseCourse(GetParam().Text, "/x/kurs.tdk", course);
   const std::string line = GetParam().Line ? " (Zeile " + std::to_string(GetParam().Line) + ")" : "";
   EXPECT_EQ(r.Message, "Die Kursdatei \"/x/kurs.tdk\" ist besch\xE4" "digt" + line + ": " + GetParam().Problem + ".");
-  EXPECT_EQ(course.Title, "unchanged");
+  ExpectUnchanged(course);
 }
 
 #define HEAD "[Kurs]\nTitel=K\n"
@@ -151,28 +198,57 @@
 TEST_F(CourseFolder, AMissingTaskIsRefusedWithItsLineAndADamagedOneKeepsItsMessage) {
   Write("kurs.tdk", "[Kurs]\nTitel=K\n[Abschnitt1]\nTitel=A\nAufgabe1=kaputt.tda\nAufgabe2=fehlt.tda\n");
   Write("kaputt.tda", "[Aufgabe]\nTitel=Kaputt\nMaxSchrite=3\n");
-  TLoadedCourse course;
-  // The preset Folder shows that a refused load leaves the course untouched.
-  course.Folder = "unchanged";
+  // The preset shows that a refused load leaves the whole course untouched.
+  TLoadedCourse course = PresetLoadedCourse();
   EXPECT_EQ(LoadCourse(dir_.string(), course).Message,
             "Die Kursdatei \"" + (dir_ / "kurs.tdk").string() +
                 "\" ist besch\xE4" "digt (Zeile 6): die Aufgabe \"fehlt.tda\" gibt es nicht.");
-  EXPECT_EQ(course.Folder, "unchanged");
+  ExpectUnchanged(course);
 
   // Without the missing task, the course loads. A task file that fails to load still becomes an
   // entry, titled with its file name and carrying its load message in Problem, instead of refusing
   // the whole course.
   Write("kurs.tdk", "[Kurs]\nTitel=K\n[Abschnitt1]\nTitel=A\nAufgabe1=kaputt.tda\n");
   ASSERT_TRUE(LoadCourse(dir_.string(), course).Ok());
+  // The loaded course replaces the preset one: nothing of it is kept or added to.
+  EXPECT_NE(course.Folder, "unchanged");
+  EXPECT_EQ(course.Course.Title, "K");
+  EXPECT_EQ(course.Course.Text, "");
+  ASSERT_EQ(course.Course.Sections.size(), 1u);
+  EXPECT_EQ(course.Course.Sections[0].Title, "A");
   ASSERT_EQ(course.Tasks.size(), 1u);
+  EXPECT_EQ(course.Tasks[0].Section, 0);
+  EXPECT_EQ(course.Tasks[0].File, "kaputt.tda");
   EXPECT_EQ(course.Tasks[0].Title, "kaputt.tda");
   EXPECT_NE(course.Tasks[0].Problem.find("(Zeile 3): unbekannter Eintrag \"MaxSchrite\""), std::string::npos);
 }
 
+TEST_F(CourseFolder, ADamagedCourseFileIsRefusedByFolderAndByFile) {
+  // Neither task file exists, yet the damage in the course file itself is what is reported.
+  Write("kurs.tdk", "[Kurs]\nTitel=K\n[Abschnitt1]\nTitel=A\nAufgabe1=a.tda\nAufgabe3=c.tda\n");
+  const std::string file = (dir_ / "kurs.tdk").string();
+  for (const std::string& path : {dir_.string(), file}) {
+    SCOPED_TRACE(path);
+    TLoadedCourse course = PresetLoadedCourse();
+    EXPECT_EQ(LoadCourse(path, course).Message,
+              "Die Kursdatei \"" + file +
+                  "\" ist besch\xE4" "digt (Zeile 6): Aufgabe3= folgt ohne Aufgabe2=.");
+    ExpectUnchanged(course);
+  }
+}
+
 TEST_F(CourseFolder, NoCourseFileIsAMessage) {
-  TLoadedCourse course;
-  // An empty folder has no kurs.tdk, and that is a refusal, not an empty course.
-  EXPECT_FALSE(LoadCourse(dir_.string(), course).Ok());
+  // An empty folder has no kurs.tdk, and that is a refusal, not an empty course. Naming the
+  // missing file itself is refused as well.
+  const std::string file = (dir_ / "kurs.tdk").string();
+  for (const std::string& path : {dir_.string(), file}) {
+    SCOPED_TRACE(path);
+    TLoadedCourse course = PresetLoadedCourse();
+    const TTaskResult r = LoadCourse(path, course);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.Message.find("kurs.tdk"), std::string::npos) << r.Message;
+    ExpectUnchanged(course);
+  }
 }
 
 }  // namespace
